The jar tests for AnimmationEventHandler leave some promises unchecked. After the last entry has been raised, a further plain mark should do nothing. If such a mark wrongly started hiding jar items again, the tests would still pass, because those items are already hidden by then. No test checks that an indexed mark leaves the jar alone, and the sampled jars hold only seven or five items. Please cover both kinds of mark, a jar with fewer items than are kept, and one with three items to hide. Filling a jar should also stop being repeated from test to test.

The jar behaviour has two halves: a plain mark that raises an entry starts a routine that hides items from the front, and every other mark leaves the jar alone. The present tests cover the first half reasonably well. The second half rests mostly on a comment. In the table test the second call to Call_Animation_Event is annotated as past the end with no new routine, yet nothing after that call can tell whether a routine starts.

The seven-item jar shows why. The sample at 0.25 s, taken just before the second mark, is {0, 1}, and the expected sample at 2 s is {0, 1} too. A stray routine started by the second mark would switch off item 0 at once and item 1 one interval later. Both are off already, so the 2 s sample would still read {0, 1} and the test would pass. The five-item jar cannot help either, because even a legitimate routine has nothing to hide there.

To make a stray routine visible, an item it would hide has to be in view when the mark arrives. EveryMarkStartsItsOwnJarRoutine probably relies on the same idea for the opposite claim, so I use it here as well. With one entry and seven items, I raise the entry, run 60 frames so that the first routine is finished, show item 0 again by hand and send a second mark. Item 0 must be in view right after that mark and still be in view 60 frames later. A stray routine would hide it at the mark itself, and the later check also catches one that waits an interval first.

I could work the same trick into the table test, but showing item 0 by hand there would change what its last sample means for every row. The table is about the pace and the stopping point, so I keep its second mark and its checks as they are, and I correct the comment so that it no longer claims a proof the samples do not give. The separate test then has one clear reason to fail.

The indexed mark needs its own case. The header says that Call_Animation_Event raises the next entry, starts emptying the jar and counts on, while Call_Animation_Event_Index only raises the chosen entry and leaves the counter untouched. If the two methods ever came to share a helper that also starts the routine, an indexed mark would begin hiding items. The case calls index 0 on a seven-item jar, checks that the record is "a" so that the entry is known to have been raised, runs 60 frames and expects all seven items to be in view. Without the record check, a call that did nothing would pass too.

The table gains two sizes. Three items is fewer than Jar_Items_Kept, so the number left to hide is negative rather than zero, and the four samples must all be empty. Eight items leaves three to hide, which tests the pace beyond the second item. At 60 frames per second the 0.18 s interval ends on the 11th frame, and the next one on the 22nd, at about 0.37 s. The samples are therefore {0} at the mark, {0} at 0.1 s, {0, 1} at 0.25 s and {0, 1, 2} at 2 s. The seven-item and five-item rows keep their expected values.

Two more tests that need a jar would mean repeating the loop that creates the beans, which already stands in two places. I let Copy take the number of beans as a second constructor argument with a default of 0, so a Copy built with only an entry count, or with no argument, still has an empty jar. A separate fill method would also work, but every test here wants the jar filled before its first mark, so construction is the natural moment. The beans keep their names and their order.

Only the tests change; the relay's own behaviour stays as its header describes it. The new cases use 60-frame runs, well past the two hidings a seven-item jar allows, so they do not depend on the exact frame in which an interval ends. The tightest sample is the one at 0.25 s, and for eight items it lies clearly between the second hiding at about 0.18 s and the third at about 0.37 s.

@@ -27,7 +27,10 @@
     AnimmationEventHandler* relay = go->AddComponent<AnimmationEventHandler>();
     std::vector<std::string> record;
 
-    explicit Copy(int entries = 2) {
+    // `beans` is the number of items shown in the jar; by default the jar is empty.
+    explicit Copy(int entries = 2, int beans = 0) {
+        for (int i = 0; i < beans; ++i)
+            relay->itemsInThejar.push_back(GameObject::Create("Bean" + std::to_string(i)));
         for (int i = 0; i < entries; ++i) {
             relay->My_events.emplace_back();
             // The lambda holds a pointer to this Copy, so the struct must stay where it was built.
@@ -73,15 +76,16 @@
 
 TEST(AnimmationEventHandler, EmptiesTheJarKeepingTheLastFive) {
     // Seven items leave two to hide: item 0 goes at the mark itself and item 1 between 0.1 s and
-    // 0.25 s. With five items nothing is hidden at the four sampled times.
+    // 0.25 s. Eight leave a third, item 2, which goes after 0.25 s. With five items or fewer
+    // nothing is hidden at the four sampled times.
     const std::vector<JarCase> cases = {
+        {8, {{0}, {0}, {0, 1}, {0, 1, 2}}},
         {7, {{0}, {0}, {0, 1}, {0, 1}}},
         {5, {{}, {}, {}, {}}},
+        {3, {{}, {}, {}, {}}},
     };
     for (const JarCase& jar : cases) {
-        Copy c(1);
-        for (int i = 0; i < jar.items; ++i)
-            c.relay->itemsInThejar.push_back(GameObject::Create("Bean" + std::to_string(i)));
+        Copy c(1, jar.items);
         auto hidden = [&] {
             std::vector<int> out;
             for (int i = 0; i < jar.items; ++i)
@@ -96,7 +100,9 @@
         seen.push_back(hidden());
         c.world.RunFrames(9);  // 0.25 s
         seen.push_back(hidden());
-        c.relay->Call_Animation_Event();  // past the end: no new routine
+        // Past the end. A stray routine would not show here, as all it hides is hidden by 2 s
+        // anyway; MarkPastTheEndLeavesTheJarAlone checks for one.
+        c.relay->Call_Animation_Event();
         c.world.RunFrames(105);           // 2 s
         seen.push_back(hidden());
         EXPECT_EQ(seen, jar.hidden) << jar.items << " items";
@@ -104,11 +110,9 @@
 }
 
 TEST(AnimmationEventHandler, EveryMarkStartsItsOwnJarRoutine) {
-    Copy c(2);
     // Eight items less the five kept means items 0 to 2 get hidden and item 3 is the first to
     // stay.
-    for (int i = 0; i < 8; ++i)
-        c.relay->itemsInThejar.push_back(GameObject::Create("Bean" + std::to_string(i)));
+    Copy c(2, 8);
     c.relay->Call_Animation_Event();
     c.world.RunFrames(6);
     // Item 0 is shown again by hand, so only a second routine starting from the front can hide it.
@@ -120,4 +124,25 @@
     EXPECT_TRUE(c.relay->itemsInThejar[3]->activeSelf());
 }
 
+TEST(AnimmationEventHandler, MarkPastTheEndLeavesTheJarAlone) {
+    Copy c(1, 7);
+    c.relay->Call_Animation_Event();
+    c.world.RunFrames(60);  // the only routine has hidden items 0 and 1 by now
+    // Item 0 is shown again by hand, so a routine started by the second mark would hide it.
+    c.relay->itemsInThejar[0]->SetActive(true);
+    c.relay->Call_Animation_Event();
+    EXPECT_TRUE(c.relay->itemsInThejar[0]->activeSelf());
+    c.world.RunFrames(60);
+    EXPECT_TRUE(c.relay->itemsInThejar[0]->activeSelf());
+}
+
+TEST(AnimmationEventHandler, IndexedMarkLeavesTheJarAlone) {
+    Copy c(1, 7);
+    c.relay->Call_Animation_Event_Index(0);
+    EXPECT_EQ(c.record, (std::vector<std::string>{"a"}));
+    c.world.RunFrames(60);
+    for (const GameObject* bean : c.relay->itemsInThejar)
+        EXPECT_TRUE(bean->activeSelf()) << bean->name;
+}
+
 }  // namespace
